korval-lv2-turtle can only write a bundle's two description files. There is no way to ask whether an existing bundle still agrees with the current code, so a stale one can go unnoticed into a package. Accept an optional `--check` before the two arguments that writes nothing, names each file that is unreadable or differs, and reports the outcome through the exit status. The usage text should mention it.

Today main accepts exactly two arguments. With any other count it prints the usage line and returns 2. With two arguments it validates the symbols and then calls write for manifest.ttl and for kDescriptionFile. The only thing the tool can do with an existing bundle is therefore to overwrite it, which destroys the evidence. The description depends on kVersionMinor and kVersionPatch, and the port names and symbols come from the parameter table, so a version bump or a renamed label is enough to make an earlier bundle stale.

The tool already builds both texts in memory, so the check can compare those strings with the bytes on disk. I add a function called matches beside write, with the same path and text parameters and the same style of message on std::cerr. Generating into a temporary directory and comparing from a build script would also work, but every caller would then need its own comparison and clean-up. Making write skip identical files is not enough either, because it would still repair a stale bundle instead of reporting it.

The mode is recognised only when there are four entries in argv and argv[1] is `--check`. Take `korval-lv2-turtle --check out drums.so`: argc is 4, so the present code prints the usage and returns 2. With the new code, the same call returns 0 if both files in out hold exactly the generated text. If kVersionMinor has changed since the bundle was written, the call reports that the description is out of date and returns 1. A misspelt option such as `--chek` in the same position still leads to the usage line and 2. Reading the bundle and the binary from the last two entries of argv serves both forms, so the plain call `korval-lv2-turtle out drums.so` still writes as before.

In the writing mode, && stops after a failed manifest, which is sensible when the next write would probably fail too. For the check I evaluate both comparisons before combining them, so one run names both files if both are stale. A file that cannot be opened gets its own message, because a wrong directory is a different mistake from an old bundle. I read in binary mode so that converted line ends count as a difference. The binary name is part of the manifest, so the check has to be given the same name that was used for writing. The symbol validation stays ahead of both modes, and a bad table therefore returns 1 in either.

A test should write a bundle, check it with the same arguments and expect 0. It should then alter one byte in each file and expect 1, two messages and both files left as altered. Removing one file should give the "cannot read" message and 1. The comment above main and the usage at the top of the source have to describe the new mode, since the listed meanings of 1 and the accepted arguments would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // korval-lv2-turtle: writes the LV2 bundle's description (manifest.ttl and the plug-in's own file) from
 // the parameter table and the port layout, so names, symbols, defaults and order follow the code.
-//   korval-lv2-turtle BUNDLE_DIR BINARY
+//   korval-lv2-turtle [--check] BUNDLE_DIR BINARY
+// With --check it writes nothing and tells whether the bundle's files are what it would write.
 // The plug-in's version comes from the product version the build configures.
 #include "host/DrumPlugin.h"
 #include "lv2/PortLayout.h"
@@ -152,6 +153,24 @@
     return true;
 }
 
+// The counterpart of write for --check: whether the file at path holds exactly text. Binary mode here
+// too, so that converted line ends count as a difference.
+bool matches(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "korval-lv2-turtle: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != text) {
+        std::cerr << "korval-lv2-turtle: " << path << " is out of date\n";
+        return false;
+    }
+    return true;
+}
+
 // Symbols must be unique and valid C identifiers; a table change that breaks that stops the build.
 bool symbolsAreValid()
 {
@@ -172,21 +191,33 @@
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 for a bad symbol or a failed write and 0 on success, so a build
-// step can stop on it. The bundle directory must exist, since opening a file does not create it.
+// Returns 2 for wrong usage, 1 for a bad symbol, a failed write or, with --check, a file that is
+// unreadable or out of date, and 0 on success, so a build step can stop on it. The bundle directory
+// must exist, since opening a file does not create it.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: korval-lv2-turtle BUNDLE_DIR BINARY\n";
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: korval-lv2-turtle [--check] BUNDLE_DIR BINARY\n";
         return 2;
     }
-    const std::string bundle = argv[1];
+    const std::string bundle = argv[argc - 2];
+    const std::string binary = argv[argc - 1];
     // Checked before anything is written, so a bad parameter table leaves the files of an earlier
     // run untouched.
     if (!symbolsAreValid())
         return 1;
+    const std::string manifestPath = bundle + "/manifest.ttl";
+    const std::string descriptionPath = bundle + "/" + kDescriptionFile;
+    if (checking) {
+        // Both files are compared before the answer, so one run names each file that is wrong.
+        const bool manifestMatches = matches(manifestPath, manifest(binary));
+        const bool descriptionMatches =
+            matches(descriptionPath, description(kVersionMinor, kVersionPatch));
+        return manifestMatches && descriptionMatches ? 0 : 1;
+    }
     // The description is written only after the manifest has succeeded.
-    const bool written = write(bundle + "/manifest.ttl", manifest(argv[2])) &&
-                         write(bundle + "/" + kDescriptionFile, description(kVersionMinor, kVersionPatch));
+    const bool written = write(manifestPath, manifest(binary)) &&
+                         write(descriptionPath, description(kVersionMinor, kVersionPatch));
     return written ? 0 : 1;
 }
